Sizes given as option text have to be whole numbers, so `1.5GiB` is refused with a complaint about the suffix `.5GiB`, although GiB is valid. Users must convert to `1536MiB` by hand. Please accept a decimal fraction when a KiB, MiB or GiB style suffix follows, computed exactly and rounded down to a whole number. Digits are needed on both sides of the point. A fraction without a suffix stays an error, and so does a positive value that would round down to zero; the messages should say what is wrong. Whole numbers and `max` keep working as now.

`str_to_uint64` reads a run of digits into `result` and then treats whatever is left as a multiplier suffix. There is no notion of a decimal point between the two. As soon as the digit loop stops at something other than the end of the string, the remaining text goes to `suffix_multiplier`, and a return value of 0 means the suffix is unknown and the program ends.

For `1.5GiB` the loop therefore stops with `result` equal to 1 and `value` pointing at `.5GiB`. That text is not a known suffix, so the user reads `.5GiB: Invalid multiplier suffix`, followed by a line saying that `GiB` is a valid suffix. The second line seems to contradict the first, and neither mentions the real cause, which is that fractions are not understood at all.

The need is ordinary. One and a half GiB is a natural size to ask for, and today it has to be rewritten as `1536MiB`. Block list sizes and filter option values go through this same function, so support here reaches all of them without any change to the signature. The contract in the header speaks of a decimal value with an optional suffix, and that wording still holds.

The obvious shortcut would be `strtod`, but I do not want it. It accepts exponents, hexadecimal and infinities, its decimal point depends on the locale, and a double cannot hold every 64-bit integer. The existing loop is careful to be exact up to `UINT64_MAX`, and a floating-point detour would throw that away. So the whole part keeps its loop, and the fraction gets integer arithmetic of its own.

The complication is that the multiplier is only known after the fraction has been passed, because the suffix comes last. Accumulating the fraction digits into an integer together with a power of ten would work, but it overflows once somebody types enough digits, and then I would need an arbitrary limit. Instead I remember where the digits begin and end in the option text and scale them once the suffix has been recognised.

Scaling then runs from the last digit to the first. Each step computes the digit times the multiplier, adds the value carried so far and divides by ten. Rounding down at every step gives the same answer as rounding down once at the end, because the digit times the multiplier is an integer. The carried value always stays below the multiplier, so with a multiplier of at most 2^30 the intermediate sum is tiny compared with 64 bits, however long the fraction is.

With that, `1.5GiB` becomes 1 times 1073741824 plus 5 times 1073741824 divided by 10, which is 1073741824 plus 536870912, or 1610612736. A value that does not come out even shows the rounding: for `0.999KiB` the carried value goes 921, 1013, 1022, and 1022 is indeed the floor of 1022.976.

Adding the fraction raises the question of overflow after the present division check. That check guarantees that `result` times the multiplier fits in 64 bits. Since the multipliers are powers of two, the largest product that fits is 2^64 minus the multiplier, and the scaled fraction is always smaller than the multiplier. The sum therefore cannot wrap, and no second check is needed. `17179869183.5GiB`, for example, gives 18446744073172680704, which is still below 2^64. The minimum and maximum are then compared with the finished sum, as they are for whole numbers.

Rounding down has one nasty case. `0.0005KiB` is about half a byte and would become 0. Zero can mean something quite different from a very small size, and the block list and range values are parsed with a minimum of 0, so the range check would let it through silently. I prefer to refuse it with a message that the value rounds down to zero. A fraction made only of zeros, as in `0.0KiB`, really is zero and should pass like `0KiB` does.

A fraction without a suffix also needs a decision. `1.5` on its own cannot be a whole count, and accepting it as 1 would quietly change what the user asked for. It already ends in an error today, with `.5: Invalid multiplier suffix`, and it should stay an error. The message will instead show `1.5` and say that a fraction needs a multiplier suffix, followed by the same list of valid suffixes. I apply this to `1.0` as well, because a rule that depends on the digits would be harder to explain.

I keep the syntax strict around the point. `.5GiB` still fails on the check that the text starts with a digit, with the message it has now. `1.GiB` is refused with a message about missing digits after the point, since it looks more like a typing slip than a number. Only a point is recognised, not a comma. Block lists and filter options probably use the comma as a separator, so giving it a second meaning would be asking for trouble.

Because `value` moves along as the text is read, the new errors need the start of the number to be useful. I keep that position in a separate pointer before the loop. The existing suffix error goes on showing only the text it could not recognise, so `1.5x` will now complain about `x` instead of `.5x`. The list of valid suffixes is needed in two places, so it moves into a small helper that does not return. Its text and the existing message formats stay the same, so translations in the catalog still match.

The digit test will be needed in three places: for the first character, for the end of the loop, and for the fraction. I give it one small function which compares against `'0'` and `'9'` exactly as the present conditions do. Whole numbers then take the same path as before: the fraction is empty, its scaled value is 0, and the product is unchanged. `max` returns before any of this is reached.

Tests should pin down `1.5GiB` as 1610612736, `0.5KiB` as 512 and `0.999KiB` as 1022, the last one to fix the direction of rounding. A fraction with several dozen digits is worth a case, because it shows that length does no harm, and so is `17179869183.5GiB` at the upper end. On the fatal side, I would cover `1.5`, `1.GiB`, `1.5.2KiB` and `0.0005KiB`, while `0.0KiB` with a minimum of 0 should return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into byte counts and wraps allocation so that callers need no null checks.
- * str_to_uint64 reads digits, scales them through suffix_multiplier and sends every overflow or
- * limit violation to range_error, which does not return. The allocation wrappers end in
+ * str_to_uint64 reads digits and an optional fraction, scales both by suffix_multiplier and sends
+ * every overflow or limit violation to range_error, which does not return. The fraction is scaled
+ * in integers, so nothing is lost to floating point. The allocation wrappers end in
  * message_fatal as well, while the file name and terminal checks only report and leave the
  * decision to the caller.
  */
@@ -14,6 +15,19 @@
 
 #include "message.h"
 
+// The digits after a decimal point, still inside the option text. Both
+// pointers are equal when the number has no fraction.
+struct fraction_digits {
+	const char *begin;
+	const char *end;
+};
+
+// Only the ASCII digits count, whatever the locale.
+static bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
 // Out of range or overflow: tell the valid range in plain digits.
 [[noreturn]] static void range_error(const char *name, uint64_t min,
 		uint64_t max)
@@ -22,6 +36,13 @@
 			"[%llu, %llu]"), name,
 			static_cast<unsigned long long>(min),
 			static_cast<unsigned long long>(max));
+}
+
+// The last line of every error about a wrong or missing suffix.
+[[noreturn]] static void suffixes_fatal(void)
+{
+	message_fatal("%s", _("Valid suffixes are `KiB' (2^10), "
+			"`MiB' (2^20), and `GiB' (2^30)."));
 }
 
 // The multiplier of a suffix such as "KiB", "Ki", "KB" or "k"; 0 when the
@@ -56,6 +77,50 @@
 	return multiplier;
 }
 
+// If *value is at a decimal point, moves it past the point and the digits
+// that follow. number is the start of the whole number, for the error.
+static fraction_digits read_fraction(const char *number, const char **value)
+{
+	fraction_digits fraction = { *value, *value };
+	if (**value != '.')
+		return fraction;
+
+	fraction.begin = ++*value;
+	while (is_digit(**value))
+		++*value;
+
+	fraction.end = *value;
+	if (fraction.begin == fraction.end)
+		message_fatal(_("%s: No digits after the decimal point"),
+				number);
+
+	return fraction;
+}
+
+// The fraction times multiplier, rounded down; always below multiplier.
+static uint64_t scale_fraction(const fraction_digits &fraction,
+		uint64_t multiplier)
+{
+	// Goes from the last digit to the first. Rounding down at every step gives the same result
+	// as rounding once at the end, so the number of digits needs no limit.
+	uint64_t scaled = 0;
+	for (const char *p = fraction.end; p != fraction.begin; ) {
+		--p;
+		const uint64_t digit = static_cast<uint64_t>(*p - '0');
+		scaled = (digit * multiplier + scaled) / 10;
+	}
+
+	return scaled;
+}
+
+// True when the fraction has a digit other than 0.
+static bool fraction_is_nonzero(const fraction_digits &fraction)
+{
+	return fraction.begin + strspn(fraction.begin, "0") != fraction.end;
+}
+
+// A fraction such as "1.5GiB" needs a suffix and digits on both sides of the
+// point. The scaled value is rounded down to a whole number.
 uint64_t str_to_uint64(const char *name, const char *value, uint64_t min,
 		uint64_t max)
 {
@@ -66,10 +131,12 @@
 	if (strcmp(value, "max") == 0)
 		return max;
 
-	if (*value < '0' || *value > '9')
+	if (!is_digit(*value))
 		message_fatal(_("%s: Value is not a non-negative decimal integer"),
 				value);
 
+	// value moves along below; errors about the fraction show the number from its start.
+	const char *const number = value;
 	uint64_t result = 0;
 	do {
 		const uint64_t digit = static_cast<uint64_t>(*value - '0');
@@ -80,15 +147,16 @@
 			range_error(name, min, max);
 		result = result * 10 + digit;
 		++value;
-	} while (*value >= '0' && *value <= '9');
+	} while (is_digit(*value));
+
+	const fraction_digits fraction = read_fraction(number, &value);
 
 	if (*value != '\0') {
 		const uint64_t multiplier = suffix_multiplier(value);
 		if (multiplier == 0) {
 			message(VERB_ERROR, _("%s: Invalid multiplier suffix"),
 					value);
-			message_fatal("%s", _("Valid suffixes are `KiB' (2^10), "
-					"`MiB' (2^20), and `GiB' (2^30)."));
+			suffixes_fatal();
 		}
 
 		// Dividing avoids the wrap that the product could cause: with GiB, 17179869183 is the
@@ -96,7 +164,19 @@
 		if (result > UINT64_MAX / multiplier)
 			range_error(name, min, max);
 
-		result *= multiplier;
+		// The multiplier is a power of two, so the product is at most 2^64 - multiplier. The
+		// scaled fraction is below multiplier, and the sum cannot wrap.
+		result = result * multiplier
+				+ scale_fraction(fraction, multiplier);
+
+		// Zero may be a special value, so a tiny size must not turn into it silently.
+		if (result == 0 && fraction_is_nonzero(fraction))
+			message_fatal(_("%s: Value rounds down to zero"),
+					number);
+	} else if (fraction.begin != fraction.end) {
+		message(VERB_ERROR, _("%s: A fraction needs a multiplier "
+				"suffix"), number);
+		suffixes_fatal();
 	}
 
 	if (result < min || result > max)
